Five of the blob builder tests work out by hand where a relative field points, repeating the same cast and addition each time. Three of them also repeat the steps that finish the blob and turn raw image addresses back into positions. The checks are hard to read, and a slip in one copy would be easy to miss. Please state the rule for following a relative field once, and let those three tests read finished images in terms of logical offsets, the unit the builder itself reports. Every existing check must stay at least as strict.

A relative field in a blob holds the distance from its own address to its target. The builder tests need that target in several places, and each place spells it out as a cast of the field's address to `const u8*` plus the value of `offset`. The expression is short, but it names the same field twice, and that is where the trouble lies.

Because the field is named twice, a typo can pair the address of one record with the offset of another. In the test that points a field again, the pattern appears four times within a few lines, indexed by 0 and by `i`, with a subtraction of `image` in two of them and a further cast to `const u32*` in the other two. A reader has to match brackets before seeing that the lines ask two simple questions: where does this field point, and what value lies there.

The second repetition is around the finish call. Three tests declare `size`, call `blob_builder_finish` with the root's header and the name "Mesh", cast the result, and then carry `image` and `size` along as separate variables. Each bound is afterwards written as `image + size`, although the pair really describes one thing.

The unit of comparison is also awkward. The builder reports logical offsets, which are positions in the final image, and the tests keep them in `records_logical`, `target_logical` and `again`. The read-back side works in addresses, so it has to convert between the two. It makes more sense to let the read-back speak in logical offsets from the start.

I want one function for the rule itself, `pointed_at`, which takes the address of the `i32` field and returns the address it points at. Passing the field once removes the chance of mixing two records. It takes `const i32*` rather than a `BlobArray`, because the tests follow both `name`, which is a string record, and array records, and the offset field is the part they have in common.

On top of it I want a small `FinishedImage` that holds the data pointer and the size, with `at` to go from a logical offset to a typed pointer and `target` to go from a field to the logical offset it points at. A fixture method, `finish_mesh`, produces it. All of this fits in the fixture, next to the `block` helper, since the builder and the results allocator that it needs are already members there.

The library's checked reads, `blob_ptr_get` and `BLOB_ARRAY_GET`, look like an alternative, but they do not suit these checks. They compare the element size and the typehash, while the copy test sets just `offset` and `size` on its records. They also return null for an empty array without looking at the offset, and the empty-value test exists precisely to look at that offset. Following the field without checks is therefore deliberate, and the comment on the helper should say so.

Two of the five tests do not read a finished image at the point in question. They compare the field with `copy` while the blob is still in builder memory, right after `blob_builder_copy_pointed` returns. There the expected value is an address and not a logical offset, so they should call `pointed_at` directly and leave the image type alone. That is the reason for keeping the rule as a separate function instead of hiding it inside `FinishedImage`.

As an example, take a name field at logical offset 72 that holds 8. Under the present lines `name` is the address `image + 80`, and the test compares it with `image` and `image + size`. Under the new lines `target` returns 80, which is compared with 0 and `image.size`. Both forms accept and reject the same positions, but a failure now prints a position in the blob instead of two heap addresses that differ from run to run.

The sign of the result needs care. The test that points a field again casts the difference to `u32`, so a broken field at logical offset 0 that holds -16 gives 4294967280 today. I let `target` return `i64`, so the same field gives -16. The comparison with the `u32` that the builder reported widens to 64 bits, so the check is at least as strict as before and a wrong value is easier to understand. It also makes the lower bound a plain comparison with 0.

In the copy test, the order of the steps matters. The bounds on the value's position come first, then the pointer `v` is formed and the 13 bytes are compared. For a value at logical offset 16080, the padding is checked when the next field's target is 16096 and the image reaches at least that far, which is the same condition as `v + 16` today. I keep both parts of that condition, because the value at the end of the image has no padding that the test may read.

The test with the re-pointed field keeps its two questions per field. The first compares `target` with the logical offset from the allocation, and the second reads the stored number through the field. I could read that number with `at(again)` instead, but then the second check would no longer go through the field. It would look at the right place even if the offset were wrong, so I read through `pointed_at` and keep the check as it is.

The comment in that last test explains that subtracting the image start yields a logical offset. The subtraction moves into `target`, so the explanation belongs there, and the test's own comment should say just what is compared with what. The comment about padding remains true and stays unchanged.

No new test is needed, since this concerns how the tests read and the library is not touched. What has to hold is that each assertion keeps its meaning: the empty string strictly inside the image at a NUL, the empty array at most at its end, the copied values complete and in bounds, and the re-pointed field at its last target. The `at` template is a plain cast like the ones it replaces, so the file needs nothing beyond what it includes already.

@@ -173,6 +173,34 @@
     // The block list lives in inline storage until there are too many blocks, after which b.blocks
     // is set. This helper reads whichever list is active.
     BlobBlock* block(u32 i) { return (b.blocks ? b.blocks : b.inline_blocks) + i; }
+
+    // The address a relative field points at: the field's own address plus the offset it holds.
+    // Nothing is checked, unlike blob_ptr_get, so it also follows empty records and records whose
+    // type_size and typehash are not set. It serves builder memory and finished images alike.
+    static const u8* pointed_at(const i32* field) { return (const u8*)field + *field; }
+
+    // A finished image, read back in logical offsets: the unit in which the builder reports where
+    // it put things.
+    struct FinishedImage {
+        const u8* data;
+        u32 size;
+
+        // The T that lies at a logical offset.
+        template <typename T>
+        const T* at(i64 logical) const {
+            return (const T*)(data + logical);
+        }
+        // The logical offset a field of this image points at. It is signed, so a field pointing
+        // before the image gives a negative number and not a large one.
+        i64 target(const i32* field) const { return pointed_at(field) - data; }
+    };
+
+    // Finishes the blob whose root record, the first allocation, is `mesh`.
+    FinishedImage finish_mesh(Mesh* mesh) {
+        FinishedImage image = {};
+        image.data = (const u8*)blob_builder_finish(&b, &mesh->header, "Mesh", &image.size, results.get());
+        return image;
+    }
 };
 
 // 5000 bytes round up to the next multiple of 64: 79 * 64 = 5056. b.size counts the bytes in use
@@ -248,16 +276,15 @@
     Mesh* mesh = (Mesh*)blob_builder_alloc(&b, sizeof(Mesh), alignof(Mesh), nullptr);
     blob_builder_string(&b, &mesh->name, "", 0);
     blob_builder_array(&b, &mesh->points, 0, &Point_type, alignof(Point));
-    u32 size = 0;
-    u8* image = (u8*)blob_builder_finish(&b, &mesh->header, "Mesh", &size, results.get());
-    const Mesh* m = (const Mesh*)image;
-    const u8* name = (const u8*)&m->name + m->name.offset;
-    const u8* points = (const u8*)&m->points + m->points.offset;
-    EXPECT_GE(name, image);
-    EXPECT_LT(name, image + size);
-    EXPECT_EQ(*name, 0);
-    EXPECT_GE(points, image);
-    EXPECT_LE(points, image + size);
+    const FinishedImage image = finish_mesh(mesh);
+    const Mesh* m = image.at<Mesh>(0);
+    const i64 name = image.target(&m->name.offset);
+    const i64 points = image.target(&m->points.offset);
+    EXPECT_GE(name, 0);
+    EXPECT_LT(name, image.size);
+    EXPECT_EQ(*image.at<u8>(name), 0);
+    EXPECT_GE(points, 0);
+    EXPECT_LE(points, image.size);
     EXPECT_EQ(m->points.size, 0u);
     EXPECT_EQ(m->points.type_size, 8u);
     EXPECT_EQ(m->points.typehash, fnv1a32_cstr("Point"));
@@ -332,17 +359,17 @@
         records[i].size = sizeof value;
     }
     ASSERT_GE(b.block_count, 2u);
-    u32 size = 0;
-    u8* image = (u8*)blob_builder_finish(&b, &mesh->header, "Mesh", &size, results.get());
-    const BlobArray* r = (const BlobArray*)(image + records_logical);
+    const FinishedImage image = finish_mesh(mesh);
+    const BlobArray* r = image.at<BlobArray>(records_logical);
     for (u32 i = 0; i < n; ++i) {
-        const u8* v = (const u8*)&r[i].offset + r[i].offset;
-        ASSERT_GE(v, image);
-        ASSERT_LE(v + 13, image + size);
+        const i64 logical = image.target(&r[i].offset);
+        ASSERT_GE(logical, 0);
+        ASSERT_LE(logical + 13, image.size);
+        const u8* v = image.at<u8>(logical);
         for (u32 k = 0; k < 13; ++k) ASSERT_EQ(v[k], (u8)(i * 7 + k + 1)) << i;
         // Padding is checked only when the next value begins exactly 16 bytes later, that is, when
         // no block boundary falls between them.
-        if (i + 1 < n && v + 16 <= image + size && (const u8*)&r[i + 1].offset + r[i + 1].offset == v + 16) {
+        if (i + 1 < n && logical + 16 <= image.size && image.target(&r[i + 1].offset) == logical + 16) {
             for (u32 k = 13; k < 16; ++k) ASSERT_EQ(v[k], 0) << "padding after value " << i;
         }
     }
@@ -360,7 +387,7 @@
         // previous one ended.
         u8* copy = (u8*)blob_builder_copy_pointed(&b, &records[size].offset, source + (size % 7), size, 1);
         ASSERT_EQ(memcmp(copy, source + (size % 7), size), 0) << size;
-        EXPECT_EQ((const u8*)&records[size].offset + records[size].offset, copy) << size;
+        EXPECT_EQ(pointed_at(&records[size].offset), copy) << size;
         // The byte after the copy is still the zero of the block (the next value goes there).
         const BlobBlock* last = block(b.block_count - 1);
         // The check is limited to bytes inside the last block's capacity, where unwritten bytes
@@ -412,7 +439,7 @@
         // images would diverge.
         ASSERT_EQ(logical, expected) << i;
         ASSERT_EQ((uintptr_t)copy % align, 0u) << i;
-        ASSERT_EQ((const u8*)&r->offset + r->offset, copy) << i;
+        ASSERT_EQ(pointed_at(&r->offset), copy) << i;
     }
     EXPECT_GE(b.block_count, 3u);
     EXPECT_GE(b.reloc_capacity, 1024u);  // five chunks
@@ -447,16 +474,15 @@
     // target, not the first.
     blob_builder_set_ptr(&b, &records[0].offset, last);
     ASSERT_GE(b.block_count, 2u);
-    u32 size = 0;
-    u8* image = (u8*)blob_builder_finish(&b, &mesh->header, "Mesh", &size, results.get());
-    const BlobArray* r = (const BlobArray*)(image + records_logical);
-    // Subtracting the image start turns the patched field's target back into a logical offset,
-    // which is compared with the one alloc reported.
-    EXPECT_EQ((u32)((const u8*)&r[0].offset + r[0].offset - image), again);
-    EXPECT_EQ(*(const u32*)((const u8*)&r[0].offset + r[0].offset), 12345u);
+    const FinishedImage image = finish_mesh(mesh);
+    const BlobArray* r = image.at<BlobArray>(records_logical);
+    // Each patched field's target is compared with the logical offset alloc reported for it, and
+    // the value is then read through the field.
+    EXPECT_EQ(image.target(&r[0].offset), again);
+    EXPECT_EQ(*(const u32*)pointed_at(&r[0].offset), 12345u);
     for (u32 i = 1; i < n; ++i) {
-        ASSERT_EQ((u32)((const u8*)&r[i].offset + r[i].offset - image), target_logical[i]) << i;
-        ASSERT_EQ(*(const u32*)((const u8*)&r[i].offset + r[i].offset), i) << i;
+        ASSERT_EQ(image.target(&r[i].offset), target_logical[i]) << i;
+        ASSERT_EQ(*(const u32*)pointed_at(&r[i].offset), i) << i;
     }
 }
 
